When a test's run of tabulon-cli fails outside the program's own control, the test learns almost nothing. If the program cannot be started or is ended by a signal, the result is status -1 with no explanation. If the output file cannot be opened, the program still runs and prints into the test runner's own output. If the exit status cannot be collected, polling for the end never succeeds. Such a run should end promptly with status -1 and state the reason in its error text, so that a failed test explains itself. Runs that exit normally must give the same results as today.

The helper turns a child process into a CliResult, and its weak spot is everything that goes wrong around the program rather than inside it. posix_spawn returns an error number, but the constructor only compares it with 0 and then drops it. A test that compares status with 0 prints -1 and an empty err, and whoever reads that has to guess between a missing binary, a bad descriptor and a crash.

A concrete case is a TABULON_CLI path at which no file exists. Under the present lines posix_spawn returns ENOENT, m_pid becomes -1, m_ended becomes true, and Wait returns m_status, which the class initialises to -1. WIFEXITED is false for that value, so RunCliWithOutput gives status -1, and err is empty because no process wrote anything. With the new lines the status is still -1, but err reads "[test run] cannot start", then the path, then the system's text for ENOENT, typically "No such file or directory".

The second problem is worse, because it looks like success. RunCli does not check the result of open. If open returns -1, that value goes to posix_spawn_file_actions_adddup2, which refuses a negative descriptor with EBADF, and that return value is ignored too. The spawn then goes ahead without the redirection, so the program inherits the runner's standard output. A successful command would give status 0 with its text in the runner's log, while the file that RunCli reads afterwards was never created by the failed open.

I want both levels to handle this. RunCli knows the path of the output file, so it can give the most useful message, and it returns before anything is started. The constructor also has to respect the result of adddup2, because tests call RunCliWithOutput and CliProcess with descriptors of their own. The same goes for addopen: if that action is not recorded, the program's errors go to the runner instead of the file. The constructor therefore keeps the first error and spawns only when there is none.

The third problem is in Ended. It sets m_ended only when waitpid returns m_pid, so a result of -1 counts as "still running". If the runner has SIGCHLD ignored, the kernel discards the status of a finished child and waitpid fails with ECHILD on each later call. Ended then returns false for good. The signal and interrupt tests poll with Ended in a loop whose other condition is progress by the process, so a process that ends before making that progress would keep such a loop spinning.

Wait copes slightly better, since it leaves its loop on any error other than EINTR and marks the process as ended, but it says nothing about the lost status. Both functions need the same treatment of waitpid, so I prefer one function, Collect, which takes the options, repeats the call on EINTR, and returns whether there is nothing left to wait for. With WNOHANG a result of 0 still means that the process runs. Without WNOHANG, waitpid does not return 0, so Wait can assign the result directly.

For where to put the reason, the natural place is the file that Err() reads. The tests already stream process.Err() into their assertions, and RunCliWithOutput copies it into result.err, so the text reaches both kinds of caller without any change to the class. A new field or accessor would need the header and each test's cooperation. Throwing from the constructor would be another option, but it would change what a caller gets from a failed start, which today is an object that has already ended.

A signal is different from the other cases, because Wait returns the raw status and a caller that uses CliProcess can inspect it. Some of those tests probably send the signal themselves, so a remark in Err() would be noise there. RunCliWithOutput, however, folds the status into -1 and loses the signal number. That is where I add the remark, to result.err only. A segmentation fault gives status -1 today with whatever the program wrote; afterwards the status is the same, and err also ends with "[test run] ended by signal 11 (Segmentation fault)" on Linux.

These remarks must not be mistaken for messages of tabulon-cli, hence the fixed "[test run]" prefix. They are added after the program's own text, so an existing search for a message in err still finds it. A test that expects an exact err after a death by signal would notice the difference; I still have to check whether there is one, for example where the reader of a pipe goes away.

A few details need care. errno has to be saved before any string is built, because an allocation may overwrite it. The remark file is opened for appending, which also creates it if the failed spawn did not get that far. The lost status must not look like a signal: m_status keeps -1, and neither WIFEXITED nor WIFSIGNALED accepts that value on Linux, so the result is -1 with just the remark about the status.

The safeguard against calling kill with -1 stays in the failure branch, and that branch now also covers a redirection that was refused before the spawn. A process whose status is lost is marked as ended as well, so the destructor does not send SIGKILL to a process id that the system may already have given to something else.

A test should pin down three things. RunCliWithOutput with descriptor -1 should give status -1 and an err that contains "cannot start". With SIGCHLD ignored in the test, polling Ended on a short command should finish, and Err() should then mention the status. Finally, an ordinary successful run should still have status 0 and no "[test run]" text in err, because a process that exits normally passes through none of the new remarks.

@@ -2,21 +2,60 @@
  * Runs the command-line program as a child process and collects its exit status and output. The
  * constructor starts it, with standard output on a descriptor of the caller's and errors in a
  * file; the process is then polled or waited for, and is killed if still running when its object
- * goes. The two functions at the end do all this in one call.
+ * goes. The two functions at the end do all this in one call. When the process cannot be started
+ * or its status is lost, the reason is added to its errors; the two functions also add the signal
+ * that ended it.
  */
 #include "CliRun.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 
 extern char** environ;
 
 namespace tabulon::test {
+
+namespace {
+
+// A line about the run itself, marked so that nobody takes it for a message of the program.
+std::string Remark(const std::string& text) {
+    return "[test run] " + text + "\n";
+}
+
+// The remark for a system call that failed with this error number.
+std::string Failure(const std::string& what, int error) {
+    return Remark(what + ": " + strerror(error));
+}
+
+// Puts a remark after what the process wrote to its file of errors, if it wrote anything.
+void AddRemark(const std::string& errPath, const std::string& remark) {
+    std::ofstream file(errPath, std::ios::binary | std::ios::app);
+    file << remark;
+}
+
+// Calls waitpid with the options; true when there is nothing left to wait for. That includes a
+// status that cannot be had, as when the test runner ignores SIGCHLD: status then keeps its value,
+// and the reason goes to the file of errors.
+bool Collect(pid_t pid, int options, int& status, const std::string& errPath) {
+    pid_t waited = waitpid(pid, &status, options);
+    while (waited < 0 && errno == EINTR) {
+        waited = waitpid(pid, &status, options);
+    }
+    if (waited < 0) {
+        const int error = errno;
+        AddRemark(errPath, Failure("cannot collect the exit status", error));
+    }
+    return waited != 0;
+}
+
+}  // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& arguments, int out)
     : m_errPath(m_folder.path() + "/err") {
@@ -31,8 +70,13 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out, 1);
-    posix_spawn_file_actions_addopen(&actions, 2, m_errPath.c_str(), O_WRONLY | O_CREAT, 0600);
+    // Without either of these the process would write to the output of the test runner, so it is
+    // not started when one is refused, as a negative descriptor is.
+    int error = posix_spawn_file_actions_adddup2(&actions, out, 1);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, 2, m_errPath.c_str(),
+                                                 O_WRONLY | O_CREAT, 0600);
+    }
     // The process starts as from a terminal, whatever signals the test runner
     // ignores or blocks (a runner in the background ignores SIGINT).
     posix_spawnattr_t attributes;
@@ -47,7 +91,11 @@
     }
     posix_spawnattr_setsigdefault(&attributes, &signals);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    if (posix_spawn(&m_pid, argv[0], &actions, &attributes, argv.data(), environ) != 0) {
+    if (error == 0) {
+        error = posix_spawn(&m_pid, argv[0], &actions, &attributes, argv.data(), environ);
+    }
+    if (error != 0) {
+        AddRemark(m_errPath, Failure("cannot start " + words.front(), error));
         m_pid = -1;
         // Keeps the destructor from calling kill with -1, which would signal every process it may.
         m_ended = true;
@@ -66,17 +114,15 @@
 bool CliProcess::Ended() {
     // WNOHANG gives 0 while the process runs. Once collected, it cannot be waited for again, hence
     // m_ended.
-    if (!m_ended && waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
-        m_ended = true;
+    if (!m_ended) {
+        m_ended = Collect(m_pid, WNOHANG, m_status, m_errPath);
     }
     return m_ended;
 }
 
 int CliProcess::Wait() {
     if (!m_ended) {
-        while (waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
-        }
-        m_ended = true;
+        m_ended = Collect(m_pid, 0, m_status, m_errPath);
     }
     return m_status;
 }
@@ -88,6 +134,12 @@
     // A process ended by a signal has no exit code and gives -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.err = process.Err();
+    // The -1 does not tell which signal it was.
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        result.err += Remark("ended by signal " + std::to_string(signal) + " (" +
+                             strsignal(signal) + ")");
+    }
     return result;
 }
 
@@ -96,6 +148,12 @@
     // A file, unlike a pipe, cannot fill up and block the process while nobody reads.
     const std::string outPath = folder.path() + "/out";
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (out < 0) {
+        const int error = errno;
+        CliResult failed;
+        failed.err = Failure("cannot open " + outPath, error);
+        return failed;
+    }
     CliResult result = RunCliWithOutput(arguments, out);
     close(out);
     result.out = ReadFileBytes(outPath);
